Operations in Database that fail part-way leave partial work behind. If Create or CompactInto fails after the new file has appeared, the file stays, and the next attempt is refused because it already exists. If an index cannot be made, CreateTable leaves the table without it, and AddMissingIndexes may already have dropped the old index it was replacing. A failed call should leave the folder and the schema as it found them, so that it can simply be repeated. Results of successful calls, error numbers and messages must stay the same, and work done earlier in a caller's open transaction must survive.

Four functions share one weakness: each does its work in more than one step, and none takes the earlier steps back when a later one fails. Create and CompactInto make a file and can fail afterwards. CreateTable and AddMissingIndexes run several schema statements, and outside a transaction SQLite commits each of them separately. The exception reaches the caller correctly in all four cases, but the disk no longer matches what the caller had before.

For files the consequence is worse than clutter. Create first checks QFileInfo::exists(path) and throws DatabaseExists if something is there, then calls Connect with SQLITE_OPEN_CREATE. SQLite creates the empty file as soon as it opens it, while Connect probably still runs a few statements that can fail, for example on a network share that refuses locks. Take a path with no file at first. The first call fails with DiskError and leaves a file of 0 bytes. The second call throws DatabaseExists, although no database was ever made. The comment above HoldsNoTable says that a file of 0 bytes is never a database the program made, so the leftover would also look like damage to anyone who opens it.

CompactInto has the same shape. It checks the destination, opens the source and steps VACUUM INTO. If the source has a damaged page or the disk fills up, Step throws, and nothing in the function removes the destination. A retry with the same name then stops at the existence check instead of compacting. DatabaseCompaction.cpp passes a temporary file here and probably cleans it up itself. That would be harmless next to a removal inside CompactInto, but the function should not depend on it.

On the schema side, CreateTable executes CREATE TABLE and then calls AddMissingIndexes. Suppose the definition describes a table Notes with the columns Id and When and one index on a column Author that does not exist. Today CREATE TABLE commits, CREATE INDEX fails, and Notes stays without its index. Calling CreateTable again with a corrected definition then fails because Notes already exists. With the two steps grouped, the first failure removes Notes again, and the corrected call succeeds.

AddMissingIndexes can even lose something that was there before the call. Suppose Notes_1 is stored on When, the definition now asks for When and Author, and the file has no Author column. Today DROP INDEX commits first, then CREATE INDEX fails, and the file has no Notes_1 at all. Grouped, the failure brings the drop back, so Notes_1 on When is still there and queries by When keep their index.

For the files I want a small scope object, NewFile, that performs the existence check in its constructor and removes the file in its destructor unless Keep has been called. Both functions need exactly this check with exactly this message, so having it in one place also removes a duplicate. A try and catch block in each function would work too, but in CompactInto the file should be removed only after the statement and the connection are gone. Declaring NewFile first gives that order through normal destruction.

The removal has to name the right file. QFileInfo::exists is false for a link whose target is missing, and SQLite then creates the target. Removing the path as given would delete the link and leave the new file. I therefore remove the canonical path, which is empty when nothing was made, and in that case there is nothing to remove. One narrow window remains: another program could create the same name between the check and the open. That window already exists today, and the names used here are the program's own, so I accept it.

For the statements I considered BEGIN and COMMIT, but a caller may already have a transaction open on the shared connection, and BEGIN fails inside one. A savepoint works in both situations. Outside a transaction it starts one, and inside one it marks a point to return to, so the caller's earlier work survives. CreateTable calls AddMissingIndexes while its own savepoint is open. SQLite resolves a repeated savepoint name to the most recent one, so the two groups nest without needing different names.

How to undo depends on which case applies, so the group reads sqlite3_get_autocommit before it opens its savepoint. If it started the transaction, a plain ROLLBACK ends it completely. ROLLBACK TO followed by RELEASE would commit at that point, and a commit can itself fail and leave the transaction open. If the group is nested, ROLLBACK TO and RELEASE are right. After a full disk or a failed write, SQLite may already have rolled everything back on its own. The undo statement then returns an error, which the destructor ignores because the original exception is already on its way.

WriteMark needs attention as well. The header says the mark grows with every rollback, and Recordset.cpp compares it to decide whether its keyset is still current. SQLite's rollback hook fires for a whole transaction but not for ROLLBACK TO. The group therefore takes a reference to m_rollbacks and increments it itself in the nested case. In the outermost case the hook does the counting, so adding one there as well would count the same rollback twice.

Simply opening the group at the top of AddMissingIndexes would have a side effect. The function first reads each index's columns, and a transaction that begins with a read and then wants to write gets SQLITE_BUSY at once, without using the busy timeout. I avoid this by collecting the needed DROP and CREATE statements first and opening the group only to run them. The first statement in the group is then a write and waits for a lock as before. A file whose indexes all match runs no statement and opens no savepoint.

Collecting first does not change which indexes are made. An index whose stored columns equal the definition is skipped, where CREATE INDEX IF NOT EXISTS did nothing before. The condition still requires stored to be non-empty, so a definition with no columns still reaches the engine and fails as it does now. When the call succeeds, the resulting schema is the same. The statements now commit together when the group is released. If that commit fails, Keep throws through CheckSqlite before marking the group as kept, and the destructor undoes it.

Tests should pin down the state after a failure as well as the exception. For CreateTable, a definition with an index on an unknown column should throw, leave HasTable false, and let a corrected definition succeed. For AddMissingIndexes, the Notes_1 case should still show the old index on When afterwards. A further case should run the same failure inside an open transaction, check that a row inserted earlier is still there and can be committed, and check that WriteMark has grown.

For the files, CompactInto from a source with a damaged page should throw and leave no destination, and a second attempt should report the damage again rather than DatabaseExists. An existing destination must still be refused and keep its bytes, because NewFile throws in its constructor and its destructor then never runs. Create is harder to make fail after the open without a file system that refuses locks, so there I would at least check that a successful call keeps its file and that an existing file is left untouched.

@@ -59,6 +59,39 @@
            && std::equal(stored.begin(), stored.end(), defined.begin(),
                          [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
 }
+
+// A file being made under a name that nothing had before: removed again
+// unless it is kept, so that a failed call leaves no part of it and the next
+// try does not meet it as a file that already exists.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path)
+        : m_path(path)
+    {
+        if (QFileInfo::exists(path))
+            throw DatabaseException(JetError::DatabaseExists,
+                                    QStringLiteral("The file '%1' already exists.").arg(path));
+    }
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        // Through a link, the file made is the one the link names.
+        const QString made = QFileInfo(m_path).canonicalFilePath();
+        if (!made.isEmpty())
+            QFile::remove(made);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // Whether the file holds no table at all: what a cut write leaves (0
 // bytes), never a database the program made.
 bool HoldsNoTable(sqlite3* db)
@@ -78,6 +111,52 @@
     throw DatabaseException(JetError::TableNotFound,
                             QStringLiteral("The table '%1' does not exist in '%2'.").arg(table, file));
 }
+
+// Statements that stand or fall together: undone unless they are kept. A
+// savepoint and not BEGIN, since the caller may have a transaction open;
+// what that one did before the group stays.
+class StatementGroup
+{
+public:
+    // Counts in rollbacks what the connection's rollback hook does not hear.
+    StatementGroup(sqlite3* db, qint64& rollbacks)
+        : m_db(db)
+        , m_rollbacks(rollbacks)
+        , m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        CheckSqlite(m_db, sqlite3_exec(m_db, "SAVEPOINT StatementGroup", nullptr, nullptr, nullptr));
+    }
+    ~StatementGroup()
+    {
+        if (m_kept)
+            return;
+        // After a full disk or a failed write SQLite may have rolled back
+        // everything itself: these fail then, and nothing is left to undo.
+        if (m_outermost) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        if (sqlite3_exec(m_db, "ROLLBACK TO StatementGroup", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
+        ++m_rollbacks;
+        sqlite3_exec(m_db, "RELEASE StatementGroup", nullptr, nullptr, nullptr);
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    // Commits the statements, or leaves them to the caller's transaction.
+    void Keep()
+    {
+        CheckSqlite(m_db, sqlite3_exec(m_db, "RELEASE StatementGroup", nullptr, nullptr, nullptr));
+        m_kept = true;
+    }
+
+private:
+    sqlite3* m_db;
+    qint64& m_rollbacks;
+    bool m_outermost;
+    bool m_kept = false;
+};
 } // namespace
 
 void CheckSqlite(sqlite3* db, int result, const QString& subject)
@@ -203,9 +282,10 @@
 
 std::shared_ptr<Database> Database::Create(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        throw DatabaseException(JetError::DatabaseExists, QStringLiteral("The file '%1' already exists.").arg(path));
-    return Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    NewFile file(path);
+    std::shared_ptr<Database> database = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    file.Keep();
+    return database;
 }
 
 void Database::CloseAllConnections()
@@ -224,13 +304,13 @@
 
 void Database::CompactInto(const QString& source, const QString& destination)
 {
-    if (QFileInfo::exists(destination))
-        throw DatabaseException(JetError::DatabaseExists,
-                                QStringLiteral("The file '%1' already exists.").arg(destination));
+    // Declared first: a failed copy is removed once the statement is gone.
+    NewFile copy(destination);
     const std::shared_ptr<Database> database = Open(source);
     SqlStatement vacuum(database->Handle(), QStringLiteral("VACUUM INTO ?"));
     vacuum.Bind(1, QFileInfo(destination).absoluteFilePath());
     vacuum.Step();
+    copy.Keep();
 }
 
 void Database::ReplaceFile(const QString& source, const QString& target)
@@ -252,27 +332,43 @@
     QStringList columns;
     for (const ColumnDef& column : table.columns)
         columns << column.Declaration();
+    // A table without its indexes would stand in the way of the next try.
+    StatementGroup group(m_db, m_rollbacks);
     Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(BracketName(table.name), columns.join(QStringLiteral(", "))));
     AddMissingIndexes(table);
+    group.Keep();
 }
 
 void Database::AddMissingIndexes(const TableDef& table)
 {
     // Indexes are named by their place in the definition, so an index added
     // to the definition later gets a name of its own in older files; one
-    // whose columns changed since is made again.
+    // whose columns changed since is made again. What is to be done is read
+    // before the group opens: a transaction that starts with a read does not
+    // wait for another program's lock when it comes to write.
+    QStringList statements;
     int number = 0;
     for (const IndexDef& index : table.indexes) {
         const QString name = QStringLiteral("%1_%2").arg(table.name).arg(++number);
         const QStringList stored = IndexColumns(name);
-        if (!stored.isEmpty() && !SameColumns(stored, index.columns))
-            Execute(QStringLiteral("DROP INDEX %1").arg(BracketName(name)));
+        if (!stored.isEmpty()) {
+            if (SameColumns(stored, index.columns))
+                continue;
+            statements << QStringLiteral("DROP INDEX %1").arg(BracketName(name));
+        }
         QStringList names;
         for (const QString& column : index.columns)
             names << BracketName(column);
-        Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                    .arg(BracketName(name), BracketName(table.name), names.join(QStringLiteral(", "))));
-    }
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(BracketName(name), BracketName(table.name), names.join(QStringLiteral(", ")));
+    }
+    if (statements.isEmpty())
+        return;
+    // An index dropped here comes back when its successor cannot be made.
+    StatementGroup group(m_db, m_rollbacks);
+    for (const QString& statement : statements)
+        Execute(statement);
+    group.Keep();
 }
 
 QStringList Database::IndexColumns(const QString& index)
